When a client loses the server while a sale is being booked, the items can stay marked as sent even though the booking never reached its commit. The terminal, now offline, then refuses the sale with "pode já ter sido gravada no Servidor", although the server cannot hold it, and the operator has to wait for the connection. The same mark stays when an amount goes beyond the accepted limit during the booking. Items should stay marked only while the server may really hold the sale. A lost answer to a commit must still block offline recording.

On a client that reaches the server, `record` writes to two databases. It first sets `GRAVANDO = 'S'` on the sale's rows in `VENDASTMP`, then calls `book` against the server. The mark is a safety catch: if the terminal later works offline and finds an item with `sent` true, it refuses to record the sale locally, because the server may already hold it. That protects against recording one sale twice, and it has to survive whatever I do here.

The trouble is in the `DbError` branch. After any database failure the present code asks the server through `saleRecordedIn` whether the sale is there. If the server answers no, `unmark` runs. If the question itself fails with a `DbError`, that exception leaves the inner `try`, which catches only `platform::OperationError`, and the mark stays. The code treats every unanswered failure as a possible lost commit.

That is too cautious, because `book` does a lot before `work.commit()`. It opens a `UnitOfWork`, looks for the sale, takes the shift stamp and writes the cash entry, the receivables, the bank entries, the customer and the items. If the link drops during any of that, the transaction is never committed, so the server cannot keep the sale from this attempt. A dropped link is also exactly the failure after which the follow-up question is likely to fail too.

Take a client sale numbered 120 with one item and `GRAVANDO` null. The link dies while `bookItems` inserts. Today `fresh` is true, the `DbError` arrives, `saleRecordedIn` throws another `DbError`, and the row keeps 'S'. When the operator tries again offline, `twoDatabases` is false, `i.sent` is true, and the sale is refused with "A venda nº 120 pode já ter sido gravada no Servidor". With the new logic the attempt is known to have found no recorded sale and to have sent no commit, so the mark is cleared and the offline attempt passes that check.

Now let the link die during `work.commit()` instead. The server may have finished the transaction and only the reply was lost, so nobody on the terminal can tell. Here `committing` is already true when the exception leaves `book`, the mark stays, and the offline refusal is still right. This is why the flag is set immediately before the commit and not after it: setting it afterwards would miss the one case the mark exists for.

There is a third situation that the commit flag alone does not settle. The items may already carry the mark from an earlier attempt whose reply was lost. If the new attempt fails while opening its transaction, it has sent no commit, but it has not looked for the sale either, so the earlier doubt stands. I therefore remember whether any item was marked on entry, and clear such a mark without an answer only if this attempt got as far as finding the sale absent.

So the server may hold the sale in two cases: a commit was sent, or the items were marked before and this attempt could not look. For sale 120, marked on entry and failing as the transaction opens, `committing` is false, `m_sentBefore` is true and `notRecorded` is false, so `inDoubt` gives true and 'S' remains. If the lookup succeeds first and the link then fails, `notRecorded` is true and `inDoubt` gives false.

I could skip the question to the server whenever the attempt is known not to have committed. I prefer to keep asking, because when the server does answer, today's results stay as they are: a sale found there is still accepted, and one found absent still has its mark cleared before the original error is rethrown. Only the unanswered question is treated differently, and its `DbError` still reaches the caller as it does now.

Another option would be to drop the mark on every `ConnectionLost`, but the kind of error says nothing about when it happened. A link lost during the commit and one lost during the first insert look the same from outside, so only `book` can tell them apart. That is why `book` reports its progress through a small structure in place of the single `fresh` flag, whose meaning carries over to `notRecorded`.

Retries need some care, since `book` runs inside `retryOnLockConflict`. I reset the progress after the `UnitOfWork` is constructed, at the point where `fresh` is reset today. Each attempt that gets a transaction then describes itself, while an attempt that cannot open one keeps what the previous attempt learned. The previous attempt ended in a lock conflict, so its finding that the sale was absent still holds.

The second leak is in the arithmetic. `Money` operations throw `core::OutOfRange` when a result passes the accepted limit, and that type derives from `std::overflow_error`. It is neither an `OperationError` nor a `DbError`, so it passes both handlers and leaves the items marked. The amounts are calculated while the rows are being written, before the commit, so clearing the mark is safe there. I add a handler that clears it and rethrows the same exception, so what the caller receives does not change.

The mark is now read in one place, written in two and judged in another, so I gather it in a small class local to this source file. It holds the local connection, the sale number, whether this installation uses marks, and whether the items were marked on entry. The offline refusal uses the same entry flag in place of its own loop, with the same message. On an installation that does not use marks, `set` and `clear` do nothing, as the `if (mark)` guards arrange today.

The return value of `record` keeps its meaning. If the question after a failure finds the sale on the server, the outcome is `Recorded` when this attempt had found it absent beforehand, and `FoundRecorded` otherwise. The finishing screen uses that outcome, so I do not want to disturb it. What a caller will notice is that a sale whose booking died early can be finished offline straight away.

Tests should pin down the boundary with a server that fails and then stays unreachable. A failure on opening the transaction and one during the item inserts should both leave `GRAVANDO` null and let the offline recording through, when the items were unmarked before. A failure during the commit, and a failure on opening with items already marked, should both keep 'S' and the refusal. I still have to check whether an existing fault test expects the mark to remain after an early failure, since that expectation would contradict this behaviour.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <iterator>
 
 namespace pos {
@@ -210,6 +211,45 @@
     const platform::Session& session;
     cash::CashRegisterStatus& cash;
     QDateTime now;
+};
+
+// How far an attempt to book the sale came.
+struct BookingProgress {
+    bool notRecorded = false; // it looked for the sale and found it not recorded
+    bool committing = false;  // it sent its commit
+};
+
+// The mark of the sale's items as sent to the server (GRAVANDO): while it
+// stands, the sale is not recorded on the terminal instead.
+class SentMark {
+public:
+    SentMark(data::Connection& local, qint32 number, const QList<Item>& items, bool used)
+        : m_local(local), m_number(number), m_used(used),
+          m_sentBefore(std::any_of(items.cbegin(), items.cend(), [](const Item& i) { return i.sent; }))
+    {
+    }
+
+    // Marked already by an earlier recording, whose end is not known.
+    bool sentBefore() const { return m_sentBefore; }
+    void set()
+    {
+        if (m_used)
+            m_local.execute(QStringLiteral("update VENDASTMP set GRAVANDO = 'S' where NRVENDA = ?"), {m_number});
+    }
+    void clear()
+    {
+        if (m_used)
+            m_local.execute(QStringLiteral("update VENDASTMP set GRAVANDO = null where NRVENDA = ?"), {m_number});
+    }
+    // Whether the server may hold the sale after a failed attempt, as far as
+    // can be told without asking it.
+    bool inDoubt(const BookingProgress& p) const { return p.committing || (m_sentBefore && !p.notRecorded); }
+
+private:
+    data::Connection& m_local;
+    qint32 m_number;
+    bool m_used;
+    bool m_sentBefore;
 };
 
 // Gives back what the sale's entries in RESERVAS_ESTQ hold beyond its items
@@ -497,16 +537,16 @@
 
 // Everything the sale writes to the sales database, in one transaction, step
 // by step (a new tender is one more step). Returns false, writing nothing,
-// when the sale is recorded already; `fresh` tells whether it was found not
-// recorded before this attempt wrote.
-bool book(const Booking& b, const FinishedSale& sale, const QList<Item>& items, bool& fresh)
+// when the sale is recorded already; `progress` tells, after a failure, how
+// far the attempt came.
+bool book(const Booking& b, const FinishedSale& sale, const QList<Item>& items, BookingProgress& progress)
 {
     data::UnitOfWork work(b.sales);
-    fresh = false;
+    progress = {};
     // Recorded already (the answer to its commit was lost on its way back).
     if (saleRecordedIn(b.sales, sale.number, b.session.machineNumber().toInt()))
         return false;
-    fresh = true;
+    progress.notRecorded = true;
     const Stamp stamp = stampOf(b, sale);
     bookCash(b, stamp, sale.payment);
     const Money creditUsed = bookReceivables(b, stamp, sale.payment);
@@ -517,8 +557,29 @@
         settleOnServer(b, sale, items);
     else
         keepForHandback(b, sale, creditUsed);
+    progress.committing = true;
     work.commit();
     return true;
+}
+
+// Whether the server holds the sale although its booking failed. The items
+// stay marked when it does, or when it cannot be asked and may hold it.
+bool recordedAfterFailure(data::Connection& server, qint32 number, int machine, const BookingProgress& progress,
+                          SentMark& mark)
+{
+    try {
+        if (saleRecordedIn(server, number, machine))
+            return true;
+    } catch (const platform::OperationError&) {
+        mark.clear();
+        throw;
+    } catch (const data::DbError&) {
+        if (!mark.inDoubt(progress))
+            mark.clear();
+        throw;
+    }
+    mark.clear();
+    return false;
 }
 
 } // namespace
@@ -551,13 +612,11 @@
             return RecordingOutcome::FoundRecorded;
         throw error(QStringLiteral("A venda nº %1 não tem itens.").arg(sale.number));
     }
-    if (!twoDatabases) {
-        for (const Item& i : items)
-            if (i.sent)
-                throw warning(QStringLiteral("A venda nº %1 pode já ter sido gravada no Servidor.\r\n"
-                                             "Aguarde a conexão com o Servidor para concluí-la.")
-                                  .arg(sale.number));
-    }
+    SentMark mark(local, sale.number, items, twoDatabases && m_db.clientInstall());
+    if (!twoDatabases && mark.sentBefore())
+        throw warning(QStringLiteral("A venda nº %1 pode já ter sido gravada no Servidor.\r\n"
+                                     "Aguarde a conexão com o Servidor para concluí-la.")
+                          .arg(sale.number));
     Money itemsTotal;
     for (const Item& i : items)
         itemsTotal += i.total;
@@ -568,42 +627,31 @@
 
     // Only a client may later find itself without the server and record
     // there instead: its items are marked as sent first.
-    const bool mark = twoDatabases && m_db.clientInstall();
-    if (mark)
-        local.execute(QStringLiteral("update VENDASTMP set GRAVANDO = 'S' where NRVENDA = ?"), {sale.number});
-
-    const auto unmark = [&] {
-        if (mark)
-            local.execute(QStringLiteral("update VENDASTMP set GRAVANDO = null where NRVENDA = ?"), {sale.number});
-    };
+    mark.set();
+
     RecordingOutcome outcome = RecordingOutcome::Recorded;
-    bool fresh = false;
+    BookingProgress progress;
     try {
         const Booking booking{sales, twoDatabases, m_session, m_cash, m_clock()};
-        if (!data::retryOnLockConflict([&] { return book(booking, sale, items, fresh); }))
+        if (!data::retryOnLockConflict([&] { return book(booking, sale, items, progress); }))
             outcome = RecordingOutcome::FoundRecorded;
     } catch (const platform::OperationError&) {
         // Refused before its commit: nothing was recorded.
-        unmark();
+        mark.clear();
+        throw;
+    } catch (const core::OutOfRange&) {
+        // An amount beyond the limit, met before the commit as well.
+        mark.clear();
         throw;
     } catch (const data::DbError&) {
         if (!twoDatabases)
             throw;
         // The answer to the commit may be what was lost: what the server
         // holds decides.
-        bool recorded = false;
-        try {
-            recorded = saleRecordedIn(sales, sale.number, m_db.machine());
-        } catch (const platform::OperationError&) {
-            unmark();
+        if (!recordedAfterFailure(sales, sale.number, m_db.machine(), progress, mark))
             throw;
-        }
-        if (!recorded) {
-            unmark();
-            throw;
-        }
         // Recorded before this attempt could look: by an earlier one.
-        if (!fresh)
+        if (!progress.notRecorded)
             outcome = RecordingOutcome::FoundRecorded;
     }
     if (twoDatabases) {
